The sources' show file can give the music any file name, but the build always compiles that music from `music/super.song`. A show maker with their own tune has to overwrite that song, and one who already has a finished XM module cannot use it at all.

Let the sources bring the show's music under its own name: for `music/mine.xm`, a song at `music/mine.song`, or failing that the module itself at `music/mine.xm`, taken unchanged. A file there that is not an XM module should be refused by name. Sources with neither keep building from `music/super.song`.

The music is the one output whose name and source are unrelated. The recipe takes its output from `show.music`, which comes from the show file, but its source is the constant `song`, which is always `music/super.song`. `make` does the same: when the output is `show.music`, it compiles `sourceDir / song`. The show file can therefore rename the music but never choose it.

Take a show file whose music is `music/mine.xm`, in a sources folder that also holds `music/mine.song`. Today the recipe is `music/mine.xm` made from `music/super.song`, and `mine.song` is ignored without a word. Under the new lines the recipe names `music/mine.song`, and `make` compiles that file. Without `mine.song` and without a module at `music/mine.xm`, both still arrive at `music/super.song`, so such a folder builds as it does now.

I derive the song's place from the music's name instead of asking for a new key in the show file. Textures and objects already pair a source with its output by name, as `textureSuffix` and `objectSuffix` suggest, so a maker can guess the rule. A key would need `ShowFile` to parse it, which is a wider change for little gain. Replacing the extension with `.song` turns `music/mine.xm` into `music/mine.song`, in the same folder.

The finished module is the second choice, after the song. If both exist, the song is the text someone edits, and the module beside it may well be an old export of it. Preferring the module would make edits to the song appear to do nothing. The shared song comes last, only when the sources bring neither, and I rename its constant to `sharedSong` because it is no longer the only song.

`recipes` and `make` have to agree on the source. The studio uses recipes and the bytes from `make` separately, so a recipe naming one file while `make` reads another would probably leave it rebuilding on the wrong save. One function, `musicSource`, answers for both. `madeFrom` searches the sources listed in the recipes, so it follows along: saving `music/mine.song` leads to `music/mine.xm`, and saving a `music/super.song` that this show does not use no longer does.

What counts as a source needs care, because the name comes from the show file and a module is copied straight to the output. `SourceFiles` already has the rules: a link counts only when it leads to a regular file inside the root, and `refusedLink` applies that rule to a single name. `isSource` combines it with `inside` and a regular file test. I prefer this to walking the whole folder again in `make`, which would do far more work than checking two names and could repeat the walk's warnings in another process. A candidate that fails the test is passed over, and the next one is tried.

A module is copied byte for byte, but not blindly. Every XM file opens with the text `Extended Module: `, so checking that prefix catches a renamed recording or an empty file at build time. For a file at `music/mine.xm` that starts with `RIFF`, `make` throws `music/mine.xm: not an XM module`, which is the "FILE: what" form its contract promises when no line applies. I do not validate the rest of the module, since a deeper parser here would duplicate whatever the player does when it loads the file. `SourceFiles::read` also brings its usual limit of 8 MiB, which I leave in place for modules too.

One odd name needs attention. If the show file calls its music `music/super.song`, the derived song and the output have the same name. Comparing the chosen source with `show.music` would send that song down the module path and refuse it, although it compiles today. I therefore decide by the source's suffix: anything ending in `.song` is compiled, and anything else is read as a module. That keeps this name working as before.

There is one consequence to keep in mind. If someone builds into the sources folder itself, a module compiled from the shared song lands at the music's own place, and the next build takes it as the show's module. Output and sources are meant to be separate folders, so I accept that instead of trying to tell the two kinds of module apart.

Tests should pin the order of choice through `recipes` and `make` together: song and module both present, module alone, and neither. The module case should compare the bytes with the source file, and a file without the XM prefix should give the exact message. A link at `music/mine.xm` that leads out of the sources should fall back to the shared song. It is also worth asserting `madeFrom` for both `music/mine.song` and `music/super.song`, since that is what a saved source goes through.

@@ -26,7 +26,11 @@
 constexpr const char* textureSuffix = ".tex.txt";
 constexpr const char* objectSuffix = ".lwo.txt";
 constexpr const char* showFile = ShowFile::fileName;
-constexpr const char* song = "music/super.song";
+constexpr const char* songSuffix = ".song";
+// What the music is compiled from when the sources bring none under the music's own name.
+constexpr const char* sharedSong = "music/super.song";
+// What every XM file begins with.
+constexpr const char* moduleMark = "Extended Module: ";
 
 std::string readText(const fs::path& path, const std::string& name) { return SourceFiles::read(path, name); }
 
@@ -52,6 +56,24 @@
     std::error_code ec;
     if (!fs::exists(sources / showFile, ec)) return ShowFile::shipped();
     return ShowFile::parse(readText(sources / showFile, showFile), showFile);
+}
+
+// Whether name is a file of the sources by the walk's rules: a regular file inside them, with
+// no link on its way that the walk would refuse.
+bool isSource(const fs::path& sources, const std::string& name) {
+    std::error_code ec;
+    return SourceFiles::inside(sources / name, sources) && !SourceFiles::refusedLink(sources, name) &&
+           fs::is_regular_file(sources / name, ec);
+}
+
+// The file the show's music is made from. For "music/mine.xm" that is the song
+// "music/mine.song", else a finished module at "music/mine.xm" itself, else the shared song.
+// The song comes first: it is what its maker edits, and a module beside it may be an old export.
+std::string musicSource(const fs::path& sources, const ShowFile& show) {
+    const std::string ownSong = fs::path(show.music).replace_extension(songSuffix).generic_string();
+    if (isSource(sources, ownSong)) return ownSong;
+    if (isSource(sources, show.music)) return show.music;
+    return sharedSong;
 }
 
 // The show's textures all feed effects that sample them at 256 × 256, wrapping: any other size
@@ -140,6 +162,21 @@
     return PcxWriter::write(picture.width, picture.height, reduced.indices, reduced.palette);
 }
 
+// A finished module's bytes, as they stand. Only its opening is checked, so that another kind of
+// file under the music's name is refused here rather than when the show plays.
+std::vector<std::uint8_t> finishedModule(const fs::path& path, const std::string& name) {
+    const std::string bytes = SourceFiles::read(path, name);
+    if (!bytes.starts_with(moduleMark)) throw std::runtime_error(name + ": not an XM module");
+    return {bytes.begin(), bytes.end()};
+}
+
+// The show's music: a song compiled, a finished module copied.
+std::vector<std::uint8_t> music(const fs::path& sources, const ShowFile& show) {
+    const std::string source = musicSource(sources, show);
+    if (source.ends_with(songSuffix)) return writeXm(compileSong(sources / source, sources));
+    return finishedModule(sources / source, source);
+}
+
 } // namespace
 
 namespace AssetBuild {
@@ -159,8 +196,8 @@
     }
     for (const std::string& object : objects) all.push_back({object.substr(0, object.size() - 4), {object}});
     for (const PictureAsset& picture : pictures(show)) all.push_back({picture.name, {picture.source}});
-    // The songs it includes are known from what its build read, not from here.
-    all.push_back({show.music, {song}});
+    // The files a song includes are known from what its build read, not from here.
+    all.push_back({show.music, {musicSource(sourceDir, show)}});
     if (std::find(files.begin(), files.end(), showFile) != files.end()) all.push_back({showFile, {showFile}});
     return all;
 }
@@ -180,7 +217,7 @@
         const std::string text = readText(sourceDir / showFile, showFile);
         return {text.begin(), text.end()};
     }
-    if (output == show.music) return writeXm(compileSong(sourceDir / song, sourceDir));
+    if (output == show.music) return music(sourceDir, show);
     if (const auto picture = pictureNamed(show, output)) return pcx(*picture, sourceDir);
     if (output.ends_with(".tex")) {
         const std::string program = output + ".txt";
